The active-object tests only ever drive an object from outside its run. Probe's run records what happened and can do nothing else, and a Probe that has completed once can't stand in for a second request, because it still counts as completed. The most common use of an active object, starting the next request from its own run, is therefore untested. Please cover what an object, or a signal's handler, may do while it runs: starting again, notifying, cancelling and raising, plus the misuse of notifying without starting again. Scheduler behaviour stays as it is.

Probe::run counts the run, stores the thread id and, when it has an order vector, appends its id. That is enough to show that a run happened, where and in which order. It gives a test no way to act at the moment of the run, so whatever the scheduler allows or forbids inside run() can't be expressed with this class.

That moment matters because it is where real active objects do their work. CActive describes the cycle as idle, active, ready and then idle again, and an object that serves a stream of requests has to call set_active from its own run to go round again. ActiveSignal is such an object: it accepts raises for as long as it lives, and set_active belongs to the UI thread, so its run is probably where it becomes active again.

Probe has a second gap, in the completed flag. It starts as false, complete() sets it, and run() leaves it alone. The comment on do_cancel says that an active probe notifies there only if it has not completed yet. After one completed request the flag is still true, so a second request on the same probe looks finished before anything has completed it.

Take a probe that is set active, completed and run, then set active again and cancelled. With the present run(), completed is still true at the cancel, so do_cancel sends no notification. CActive::cancel is documented to block the UI thread until do_cancel's completion arrives, so the test would most likely hang. If run() resets completed, the flag is false at the cancel, do_cancel notifies, and cancel returns with cancels at 1 and runs still at 1.

So run() needs two additions: it clears completed, then calls an optional on_run hook. The clearing has to come first. A hook may call set_active and complete() straight away, and clearing afterwards would wipe out the completion of the new request. The hook also comes after ++runs, so a test can tell the first run from later ones by reading runs.

I prefer a hook on Probe to a new subclass for each scenario. Probe already has on_cancel for exactly this purpose, a std::function that is empty by default, and on_run reads the same way beside it. Probes without the hook count and record as they do now. The only difference for them is that completed is false again after a run, which is the truthful value for an object with no request outstanding.

Messages posted during a run need some care. dispatch_pending_messages promises to dispatch what is ready now, and I don't want the new cases to depend on whether that includes a message posted halfway through. A small helper that repeats the call until a pass returns 0 settles it. Each hook starts a bounded amount of work, so the loop ends.

The first case starts the object's next request from its run and leaves it waiting. After dispatching, runs is 1, is_active() is true and active_count() is 1. Then complete() and another round of dispatching bring runs to 2 and active_count() to 0. The hook also notes whether is_active() was ever true on entry. It must not be, since set_active on an active object is fatal. This pins down that the scheduler clears the mark before calling run() and does not clear it again afterwards.

The second case is about order. Probes a, b and c are active, a and c are notified, and a's run completes b. The documented rule is notification order, so the recorded ids must be a, c, b. The hook also reads b.runs right after completing b and expects 0. That shows notify only queues the object, even when the caller is already inside a run on the UI thread.

Cancelling needs two cases. An object that cancels itself from its own run is idle at that point, and cancel is documented to do nothing unless the object is active, so cancels must stay 0. The other case is the second request described above, started in the run and then withdrawn. After it I dispatch once more, to make sure that no late message runs the withdrawn object.

For ActiveSignal the matching question is a raise from inside its handler. The header says that the handler runs once for all raises since its last run and never inside raise, and that m_raised lasts from the first raise until the run. A handler that raises twice in its first run must therefore get exactly one more run, not nested in the first. That gives a total of 2 with the nested flag still false. This relies on m_raised being cleared before the handler is called, which the header's wording supports.

The misuse side belongs in the existing death test, next to the plain notify of an idle probe. If a run calls notify on its own object without set_active, the object is idle, so the process should end with the same "is not active" message and the same place. The hook is assigned inside the EXPECT_EXIT statement. With the "fast" style that statement runs only in the forked child, so the parent's probe keeps no hook for the checks that follow.

I leave one scenario out deliberately: a run that waits for a worker thread which itself notifies. Whether that is safe depends on which locks the scheduler holds while it calls run(), and nothing in its header promises anything about it. A test for it would fix an implementation detail in place, or hang. The cases I add rest on documented behaviour or on what ActiveSignal probably already needs.

The comments have to follow. The one above Probe says that its request completes once, which reads as once per object, so it should speak of a request and say that a run ends it. The description at the top of the file should also state the new expectation, that an object is idle once its run starts. No production code changes, so what is left to check is that the whole suite passes against the scheduler as it stands.

@@ -4,7 +4,8 @@
  * messages and then builds a fresh scheduler, which these tests expect to be the process singleton
  * and to own a hidden window on the calling thread. The tests expect set_active to mark an object
  * and notify to queue it, with runs happening only when platform messages are dispatched on that
- * thread, in notification order. They also check that cancel waits for its own completion, that
+ * thread, in notification order. An object is expected to be idle once its run starts, so that the
+ * run may start its next request. The tests also check that cancel waits for its own completion, that
  * ActiveSignal folds many raises into one run, and that each misuse ends the process with a logged
  * message that LoggedDeath reads back.
  */
@@ -34,8 +35,9 @@
 using velvane::CActive;
 using velvane::CActiveScheduler;
 
-// Records its runs. Its request completes (is notified) once: through complete(), or, when
+// Records its runs. A request completes (is notified) once: through complete(), or, when
 // cancelled before that, at once from do_cancel unless the test gives it something else to do.
+// A run ends the request, and on_run may start the next one from there.
 class Probe : public CActive {
 public:
     // A null order vector means runs are counted but their ids are not recorded.
@@ -47,6 +49,11 @@
         run_thread = current_thread_id();
         if (m_order != nullptr) {
             m_order->push_back(id());
+        }
+        // This request is over; the next one, which the hook may start, has yet to complete.
+        completed = false;
+        if (on_run) {
+            on_run();
         }
     }
     // Without a hook, an active probe that has not completed yet notifies here, so the cancel has
@@ -75,10 +82,18 @@
     // When set, this replaces the self-completion in do_cancel, so a test decides when and where
     // the cancelled request completes.
     std::function<void()> on_cancel;
+    // When set, this is called at the end of each run, with runs already counting that run.
+    std::function<void()> on_run;
 
 private:
     std::vector<int>* m_order;
 };
+
+// Dispatches until a pass finds nothing, so messages posted during a run are handled too.
+void dispatch_until_empty() {
+    while (platform::dispatch_pending_messages() > 0) {
+    }
+}
 
 class ActiveScheduler : public ::testing::Test {
 protected:
@@ -137,6 +152,53 @@
     EXPECT_EQ(order, (std::vector<int>{b.id(), a.id(), c.id()}));
     EXPECT_EQ(a.runs + b.runs + c.runs, 3);
     EXPECT_FALSE(a.is_active());
+    EXPECT_EQ(scheduler().active_count(), 0);
+}
+
+TEST_F(ActiveScheduler, ARunMayStartTheNextRequestOfItsOwnObject) {
+    Probe probe;
+    bool active_in_run = false;
+    // Only the first run starts another request; nothing completes that one yet.
+    probe.on_run = [&] {
+        active_in_run = active_in_run || probe.is_active();
+        if (probe.runs == 1) {
+            scheduler().set_active(probe);
+        }
+    };
+    scheduler().set_active(probe);
+    probe.complete();
+    dispatch_until_empty();
+    // The mark set during the run is still there after it.
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.is_active());
+    EXPECT_EQ(scheduler().active_count(), 1);
+
+    probe.complete();
+    dispatch_until_empty();
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_FALSE(active_in_run);
+    EXPECT_FALSE(probe.is_active());
+    EXPECT_EQ(scheduler().active_count(), 0);
+}
+
+TEST_F(ActiveScheduler, AnObjectNotifiedFromARunWaitsBehindTheReadyOnes) {
+    std::vector<int> order;
+    Probe a(&order), b(&order), c(&order);
+    int b_runs_in_a = -1;
+    // Completing b here only queues it, although the UI thread is already running objects.
+    a.on_run = [&] {
+        b.complete();
+        b_runs_in_a = b.runs;
+    };
+    for (Probe* p : {&a, &b, &c}) {
+        scheduler().set_active(*p);
+    }
+    a.complete();
+    c.complete();
+    dispatch_until_empty();
+    EXPECT_EQ(b_runs_in_a, 0);
+    // c was notified before a ran, so it comes ahead of b.
+    EXPECT_EQ(order, (std::vector<int>{a.id(), c.id(), b.id()}));
     EXPECT_EQ(scheduler().active_count(), 0);
 }
 
@@ -179,6 +241,32 @@
     EXPECT_EQ(scheduler().active_count(), 0);
     platform::dispatch_pending_messages();
     EXPECT_EQ(probe.runs, 0);
+}
+
+TEST_F(ActiveScheduler, CancelFromItsOwnRunDoesNothing) {
+    Probe probe;
+    // The request ended when the run started, so there is nothing left to withdraw.
+    probe.on_run = [&] { probe.cancel(); };
+    scheduler().set_active(probe);
+    probe.complete();
+    dispatch_until_empty();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.cancels, 0);
+}
+
+TEST_F(ActiveScheduler, CancelWithdrawsARequestStartedFromARun) {
+    Probe probe;
+    probe.on_run = [&] { scheduler().set_active(probe); };
+    scheduler().set_active(probe);
+    probe.complete();
+    dispatch_until_empty();
+    // The second request has not completed, so do_cancel notifies and cancel returns on that.
+    probe.cancel();
+    EXPECT_EQ(probe.cancels, 1);
+    EXPECT_FALSE(probe.is_active());
+    EXPECT_EQ(scheduler().active_count(), 0);
+    dispatch_until_empty();
+    EXPECT_EQ(probe.runs, 1);
 }
 
 TEST_F(ActiveScheduler, CancelWaitsOnlyForItsOwnMessageAndHandsItOnAfterwards) {
@@ -335,6 +423,28 @@
     EXPECT_EQ(scheduler().active_count(), 0);
 }
 
+// Raises made inside the handler come after those that this run answers, so together they bring
+// one more run, which starts only when the current one is over.
+TEST_F(ActiveScheduler, ASignalRaisedFromItsHandlerRunsOnceMore) {
+    int runs = 0;
+    bool in_handler = false;
+    bool nested = false;
+    std::unique_ptr<velvane::ActiveSignal> signal;
+    signal = std::make_unique<velvane::ActiveSignal>([&] {
+        nested = nested || in_handler;
+        in_handler = true;
+        if (++runs == 1) {
+            signal->raise();
+            signal->raise();
+        }
+        in_handler = false;
+    });
+    signal->raise();
+    dispatch_until_empty();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(nested);
+}
+
 using ActiveSchedulerDeathTest = ActiveScheduler;
 
 // LoggedDeath is set up before EXPECT_EXIT, so the forked child logs into the same private folder,
@@ -372,6 +482,17 @@
         "Gluck: Object " + id + " is already active @ CActiveScheduler::set_active\\(\\)");
     EXPECT_EXIT(scheduler().notify(probe), testing::ExitedWithCode(1),
                 "Gluck: Active object " + id + " is not active @ CActiveScheduler::notify\\(\\)");
+    // An object is idle in its own run, so notifying it there without set_active is fatal too. The
+    // hook is set in the child only.
+    EXPECT_EXIT(
+        {
+            probe.on_run = [&] { scheduler().notify(probe); };
+            scheduler().set_active(probe);
+            probe.complete();
+            platform::dispatch_pending_messages();
+        },
+        testing::ExitedWithCode(1),
+        "Gluck: Active object " + id + " is not active @ CActiveScheduler::notify\\(\\)");
     // Both notifies are accepted; the fatal comes in process_actives when the second queued entry
     // finds the object no longer marked active after its first run.
     EXPECT_EXIT(
